The browser handover tests say too little about the request that reaches the bus. When the program refuses a download, the test counts the requests but never looks inside one, and it does not check that the download left in the browser is the clicked file. Please make the tests pin the request's URL, cookie, referrer, user agent, file name and start flag, both when the service takes the download and when it refuses it. Please also cover the real main window refusing a link type it does not accept, so that a lost or half-made handover shows up.

The refusal test starts a recording service with `record(false)`, clicks the link and then checks `m_requests.size()` against `1u`. That is all it asks of the request. The recorder keeps whole `TDownloadRequest` values, with `Url`, `Headers`, `FileName` and `StartNow`, yet none of these fields is read. The material for a precise check is already in memory when the test ends, and it goes unused.

A broken handover can therefore pass. Suppose the extension sends the page's address, ending in `/cookiepage/pkg.zip`, with an empty header list. The vector still has one element, so the size check holds. The answer is still a refusal, so the checks on `ok` and on the error text hold too. With the new checks the same request fails four times over: `Url` differs from the file's address, and `Cookie`, `Referer` and `User-Agent` all read as `(none)`.

The check on the browser's side has a similar hole. It wants one entry in `leftInBrowser` whose state is not `interrupted`, but it does not ask which download that is. An entry for some other address with the state `complete` satisfies the present lines. Comparing its `url` with the address of the clicked file closes this, and the main-window test already reads the same `url` field from the same array.

The successful road is tested through the real window, which is the right end-to-end check, but it sees the request only through its effects. When such a test fails, it is hard to tell whether the browser sent too little or the program lost something. A test with the recording service answering true separates the two. It states what the browser's side delivers, and it also requires the browser to give the download up after a positive answer.

The fields need to be read without guessing at the members of the header type, whose declaration is in a header I have not consulted. `ToDbusHeaders` turns the list into `TDbusHeader` pairs with `Name` and `Value`, so a small lookup over those pairs is enough. It uses only what the automation headers declare, and it reads the headers in the form in which they travel on the bus.

HTTP header names are case-insensitive, and the two browsers need not spell them alike. The lookup therefore compares names with `Qt::CaseInsensitive`: a pair named `referer` is found when the test asks for `Referer`. An exact comparison would return nothing for that input and fail a request that is perfectly good. A header that is absent gives the text `(none)`, which makes the failure message readable and cannot equal the expected cookie or page address.

The cookie and the referrer can be compared exactly, because the page and the cookie belong to the test's own server. The user agent cannot, since it carries version numbers, so I only look for the word that `BrowserCase` already holds for each browser. `StartNow` has to be true: the main-window test says in its comment that the file is started at once, and `AddHandedOverUrl` starts a download only when that flag asks for it.

The file name needs more care. The declaration of `TDownloadRequest` says that an empty `FileName` means the name is taken from the URL. The URL ends in `pkg.zip`, so an empty name and the name `pkg.zip` lead to the same file, and either may come from a browser. I accept both and reject anything else, for example a whole path. Insisting on `pkg.zip` would demand more than the interface promises.

The recording test can also state that nobody fetches the file on the program's behalf. `fetchlyRequest` returns `(none)` when the server's log holds no request for the path with the program's no-cache headers. With a recorder on the bus there is no window to start a transfer, so that is the expected value. I leave this check out of the refusal tests, because there the browser goes on with its own download and I do not want to rest on every header it may send while doing so.

The remaining gap is a refusal by the real window. The recorder returns false because the test tells it to, which says nothing about whether a window's own refusal travels back to the browser. The natural trigger is a link type the user does not accept, so the new test sets the accepted types to `.pdf` alone and clicks the link to a `.zip` file. `OfferUrl` has an outcome for exactly this case, and `AddDownloadRequest` is declared to answer false when the window refuses. `AddHandedOverUrl` probably goes through that offer, and this is the one assumption worth confirming when the test first runs.

After the window's refusal, the browser must report the same thing as after the recorder's: `ok` is false, the error contains `does not accept`, and the clicked file is the one download left. The program must have kept nothing. I compare the list lines with those taken before the click rather than with an empty list, so the test does not depend on what a new window shows. The board must not be busy, the target folder must have no entries, and the saved list must not contain the address.

These expectations occur in more than one test, so they belong in the fixture. One helper describes a download that has left the browser, one a download that stays there, and one a complete request. The main-window test then uses the first helper in place of its own loop and keeps all three of its checks: the `ok` flag, the address missing from the browser's list, and no `pkg.zip` in the browser's download folder.

The address of the file becomes a member beside `m_page`, because the helpers and the tests all need it. It is initialised from `m_http`, which is declared earlier in the class, so the order of initialisation is sound. The local `url` in the main-window test goes away, and its one later use, the search for the address followed by `=` in the saved list, reads the member instead.

The helpers that use `ASSERT_EQ` return `void`, as the macro requires, and a fatal failure there ends only the helper. This suits the refusal test, where a wrong number of requests should not hide what the browser did with its download. In the window test I release `m_server` right after the click, so that the service no longer holds a reference to the local `form` when the test goes on or returns early. The opening comment of the file also has to say that the window itself now refuses in one case.

@@ -4,7 +4,8 @@
 // that sets a session cookie and links to a file only served with it, the
 // native host found through its manifest, and on a private session bus the
 // main window itself (offscreen, its own HOME and folders), which downloads
-// the file; a recording service in its place where the program refuses.
+// the file or refuses it for its link type; a recording service in its place
+// where a test looks at the request itself or gives the answer.
 #include "app/automation/automation_server.h"
 #include "app/main_form.h"
 #include "app/main_form_automation.h"
@@ -52,6 +53,18 @@
     QFile file(QString::fromStdString((folder / "orvfetchly.turladder.json").string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(NativeHostManifest(family, QString::fromStdString(programPath("fetchly-native-host"))));
+}
+
+// The value of a header the browser handed over, whatever the case of its
+// name; "(none)" when the request does not have it.
+std::string handedOver(const TDownloadRequest &request, const char *name)
+{
+    const TDbusHeaderList headers = ToDbusHeaders(request.Headers);
+    for (const TDbusHeader &header : headers) {
+        if (header.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return header.Value.toStdString();
+    }
+    return "(none)";
 }
 
 class BrowserHandover : public ::testing::TestWithParam<BrowserCase> {
@@ -108,11 +121,55 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(driver.out)).object();
     }
 
+    // The service was taken at its word: the clicked file is gone from the
+    // browser's list and from its folder.
+    void expectGoneFromBrowser(const QJsonObject &result) const
+    {
+        const QJsonObject last = result.value("lastTakeOver").toObject();
+        EXPECT_TRUE(last.value("ok").toBool()) << last.value("error").toString().toStdString();
+        for (const QJsonValue &download : result.value("leftInBrowser").toArray())
+            EXPECT_NE(download.toObject().value("url").toString().toStdString(), m_fileUrl);
+        EXPECT_FALSE(std::filesystem::exists(m_profile.path() / "downloads/pkg.zip"));
+    }
+
+    // The refusal reached the browser, which goes on with the clicked file
+    // and has no other download.
+    void expectKeptByBrowser(const QJsonObject &result) const
+    {
+        const QJsonObject last = result.value("lastTakeOver").toObject();
+        EXPECT_FALSE(last.value("ok").toBool());
+        EXPECT_NE(last.value("error").toString().indexOf("does not accept"), -1)
+            << last.value("error").toString().toStdString();
+        const QJsonArray kept = result.value("leftInBrowser").toArray();
+        ASSERT_EQ(kept.size(), 1);
+        const QJsonObject download = kept[0].toObject();
+        EXPECT_EQ(download.value("url").toString().toStdString(), m_fileUrl);
+        EXPECT_NE(download.value("state").toString(), "interrupted");
+    }
+
+    // The recording service got one request, with all the site needs.
+    void expectOneCompleteRequest() const
+    {
+        ASSERT_EQ(m_requests.size(), 1u);
+        const TDownloadRequest &request = m_requests.front();
+        EXPECT_EQ(request.Url, m_fileUrl);
+        EXPECT_EQ(handedOver(request, "Cookie"), "fetchly_session=S3cr3t-42");
+        EXPECT_EQ(handedOver(request, "Referer"), m_page);
+        const std::string agent = handedOver(request, "User-Agent");
+        EXPECT_NE(agent.find(GetParam().userAgent), std::string::npos) << agent;
+        // An empty name stands for the URL's, which is the same.
+        if (!request.FileName.empty()) {
+            EXPECT_EQ(request.FileName, "pkg.zip");
+        }
+        EXPECT_TRUE(request.StartNow);
+    }
+
     XdgHome m_home; // HOME too: Firefox looks for the host below it
     DbusSession m_bus{{"OrvFetchly.TUrlAdder"}};
     HttpPeer m_http;
     TempDir m_profile;
     const std::string m_page = m_http.url("/cookiepage/pkg.zip");
+    const std::string m_fileUrl = m_http.url("/needscookie/pkg.zip"); // what the page links to
     QDBusConnection m_connection;
     std::unique_ptr<TAutomationServer> m_server;
     std::vector<TDownloadRequest> m_requests;
@@ -149,12 +206,7 @@
     const QJsonObject result = clickTheLink();
     if (result.isEmpty())
         return;
-    EXPECT_TRUE(result.value("lastTakeOver").toObject().value("ok").toBool());
-    // Cancelled in the browser, gone from its list and from its folder.
-    const std::string url = m_http.url("/needscookie/pkg.zip");
-    for (const QJsonValue &download : result.value("leftInBrowser").toArray())
-        EXPECT_NE(download.toObject().value("url").toString().toStdString(), url);
-    EXPECT_FALSE(std::filesystem::exists(m_profile.path() / "downloads/pkg.zip"));
+    expectGoneFromBrowser(result);
 
     // Started at once, under the browser's name, with what the site needs.
     const auto file = downloads.path() / "pkg.zip";
@@ -172,7 +224,7 @@
     const std::string secret = "S3cr3t-42";
     const std::string list = readFile(m_home.dataHome() / "Brindlewick/Fetchly/SavedFiles.ufi");
     const std::string options = readFile(m_home.configHome() / "Fetchly.ini");
-    EXPECT_NE(list.find(url + "="), std::string::npos) << list;
+    EXPECT_NE(list.find(m_fileUrl + "="), std::string::npos) << list;
     EXPECT_NE(options.find(downloads.str()), std::string::npos) << options;
     EXPECT_EQ(list.find(secret), std::string::npos);
     EXPECT_EQ(options.find(secret), std::string::npos);
@@ -189,19 +241,52 @@
     m_server.reset();
 }
 
+TEST_P(BrowserHandover, ATakenDownloadComesAsOneCompleteRequest)
+{
+    record(true);
+    const QJsonObject result = clickTheLink();
+    if (result.isEmpty())
+        return;
+    expectOneCompleteRequest();
+    expectGoneFromBrowser(result);
+    // The browser's side only passes the request on: with no window behind
+    // the service, nobody fetches the file in the program's place.
+    EXPECT_EQ(fetchlyRequest(m_http.requestsLog(), "/needscookie/pkg.zip"), "(none)");
+}
+
 TEST_P(BrowserHandover, ADownloadFetchlyRefusesStaysWithTheBrowser)
 {
     record(false);
     const QJsonObject result = clickTheLink();
     if (result.isEmpty())
         return;
-    EXPECT_EQ(m_requests.size(), 1u);
-    const QJsonObject last = result.value("lastTakeOver").toObject();
-    EXPECT_FALSE(last.value("ok").toBool());
-    EXPECT_NE(last.value("error").toString().indexOf("does not accept"), -1);
-    const QJsonArray kept = result.value("leftInBrowser").toArray();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_NE(kept[0].toObject().value("state").toString(), "interrupted");
+    expectOneCompleteRequest();
+    expectKeptByBrowser(result);
+}
+
+TEST_P(BrowserHandover, ALinkTypeTheWindowDoesNotAcceptStaysWithTheBrowser)
+{
+    TempDir downloads;
+    auto form = std::make_unique<fetchly::TDownloadForm>();
+    fetchly::TDownloadFormTestView view(*form);
+    view.TargetFolder().setText(QString::fromStdString(downloads.str()));
+    view.Engine().ShowDialog = false;
+    view.Options().LinkTypes = fetchly::TLinkTypeList{{".pdf"}, -1};
+    const QStringList before = view.ListLines();
+    m_server = fetchly::MakeAutomationServer(m_connection, [&form] { return form.get(); });
+    const QJsonObject result = clickTheLink();
+    m_server.reset();
+    if (result.isEmpty())
+        return;
+    expectKeptByBrowser(result);
+
+    // The program kept nothing of it: no line, no run, no file.
+    EXPECT_TRUE(view.ListLines() == before) << view.ListLines().join('\n').toStdString();
+    EXPECT_FALSE(view.Board().Busy());
+    EXPECT_EQ(countEntries(downloads.path()), 0u);
+    form->SaveState();
+    const std::string list = readFile(m_home.dataHome() / "Brindlewick/Fetchly/SavedFiles.ufi");
+    EXPECT_EQ(list.find(m_fileUrl), std::string::npos) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
